When the given start is impossible, the repaired start gets one fixed steep shape, and a very narrow interval at its low edge can still lose its probability to rounding. On grids with an interior finite point, try a gentler shape before the fit is refused.

The repaired start is a tent: the log-density is 0 at `first` and `last` and `kTentHeight`, which is 8, at `peak`. After it is built, `model.llk()` is evaluated once, and a value of -Inf makes `repairStart` report failure. `fitUnivariate` then returns with `startPossible` false and runs no fit. A height of 8 makes the density at the peak about 2981 times the density at the ends. The mass of an interval is probably taken as a difference of cumulative masses, so a very narrow interval near the right end can vanish next to the large mass accumulated before it.

Take finite points 0, 0.5, 1 - w and 1, with w about 2e-14, finite grid ends and an interval observation over the last two points. With height 8, the mass up to 1 - w is about 372.5, where neighbouring doubles are about 5.7e-14 apart. Adding about 2e-14 to that sum rounds away, so the interval gets mass 0 and the start is refused. With height 1, the mass up to 1 - w is about 1.72, where the spacing is about 2.2e-16, so the same interval keeps a positive mass.

I therefore keep 8 as the first height and try 1 only when the first tent leaves the log-likelihood at -Inf. Simply lowering the single constant would change the starting point of every repair that works today. A completely flat shape is no good as a fallback either, because an infinite tail needs a slope to decay. The formulas for both sides stay as they are, so the end segments still rise by a slope times a difference of positions. The branch for two finite points is a line and has no peak, so it keeps its single attempt and the final `return`.

A start that the first tent repairs ends in the same state after the same single check. A start that neither height can repair still returns false, at the cost of one more evaluation, and the model then holds the lower tent instead of the steep one. A test should pin down the narrow interval above, a case where height 8 suffices and `b[peak]` is still 8, and an observation that stays impossible at both heights. The description of `repairStart` beside its declaration mentions only the rise of 8, which remains true of the first attempt, so a mention of the second one is worth adding there later.

@@ -87,8 +87,11 @@
   return fit;
 }
 
-// Rise of the repaired start from either end of the finite grid to its peak.
-constexpr double kTentHeight = 8.0;
+// Rises of the repaired start from either end of the finite grid to its peak,
+// in the order they are tried. Under the steep tent the mass of a very narrow
+// interval near an end can be lost to rounding against the mass around the
+// peak; the low one keeps the two closer and still lets both tails decay.
+constexpr double kTentHeights[] = {8.0, 1.0};
 
 bool repairStart(LogConCen& model) {
   if (model.llk() > tarvemix::kNegInf) return true;
@@ -121,16 +124,20 @@
     for (int j = first; j <= last; ++j) b[j] = slope * (x[j] - x[first]) / range;
     model.actInds = {first, last};
   } else {
-    // Height 8 at the peak and 0 at both ends, each side computed from its
+    // `height` at the peak and 0 at both ends, each side computed from its
     // own end: the values next to an end are then differences of positions
     // times a slope, and the rise of the end segment stays non-zero however
     // close its two points are.
-    const double up = kTentHeight / (x[peak] - x[first]);
-    const double down = kTentHeight / (x[last] - x[peak]);
-    for (int j = first; j < peak; ++j) b[j] = up * (x[j] - x[first]);
-    b[peak] = kTentHeight;
-    for (int j = peak + 1; j <= last; ++j) b[j] = down * (x[last] - x[j]);
     model.actInds = {first, peak, last};
+    for (const double height : kTentHeights) {
+      const double up = height / (x[peak] - x[first]);
+      const double down = height / (x[last] - x[peak]);
+      for (int j = first; j < peak; ++j) b[j] = up * (x[j] - x[first]);
+      b[peak] = height;
+      for (int j = peak + 1; j <= last; ++j) b[j] = down * (x[last] - x[j]);
+      if (model.llk() > tarvemix::kNegInf) return true;
+    }
+    return false;
   }
   return model.llk() > tarvemix::kNegInf;
 }
